In the DALI group test dialog, switching tabs loses track of the groups on the tab that was left. Each lightness chosen or read there is gone when the user comes back, so values have to be read again just to compare two blocks of groups. A dimming that was started also disappears from view, because its stop button is hidden with the row. Returning to a tab should show the lightness values it had when it was left, ready to be set. A tab whose named groups still have a started dimming should be recognisable and should name those groups.

The dialog has one set of row controls and reuses it for every tab. When the tab changes, OnTcnSelchangeTabCtrlGroups stores the new index in m_nTab and calls ShowSelectedGroups, which clears each visible row's combo box and fills it again from the group's minimum and maximum. The value passed to InitLightnessCombobox is always -1, meaning no selection. The combo box is the only place where a chosen or read lightness exists, so the tab change destroys it.

The dimming state fares better, because it is stored per group in the channel. ShowStartStop derives the button text from it, so a returning user still finds the stop text. While another tab is shown, however, nothing indicates that a dimming was started elsewhere, and the button that would stop it now belongs to a different group.

An example shows the first problem. The user chooses lightness 120 in row 0 of the first tab, which is group 1, and changes to the second tab, where row 0 is group 17. On returning to the first tab, row 0 is filled with -1 and shows nothing. SetDimValueGroup then finds currentIndex() below 0 and returns without sending anything, so the user must choose or read the value again.

The values need a place that outlives the refill. The channel record would be one candidate, but it is part of the class declaration, and what I need is purely a property of a tab that is not on screen. QTabBar already offers tabData for exactly this. I store one list per tab, with one entry per row, so the data lives and dies with the tab bar and the class interface stays as it is.

The moment to save is just before m_nTab changes. At that point GroupOfRow and CurrentTab still describe the rows on screen, so KeepLevels can read all of them in one pass. The alternative is to record every selection through a combo box signal. That would also fire while ShowSelectedGroups clears and refills the boxes, and it would need blocking there. One snapshot on leaving covers both chosen values and values that came from a read.

In the example, leaving the first tab now stores 120 at position 0 of that tab's list. The second tab has no list yet, so its rows come up empty as before. On return, InitLightnessCombobox still fills the box with no selection, and SelectComboboxLightnessValue then selects 120. I use that function because ReadDimValueGroup already uses it to show a value in the same box, so a value that came from a read takes the same path again.

A row without a selection has to stay without one. ShownLevel returns kNoShownLevel, which is -1, when the row has no group, no combo box or no current index, and the restore step skips that value. It must not fall back to 0, because 0 is a real command that would switch the group off, as the comment in SetDimValueGroup already warns. After a failed read the box is set to -1, so no unconfirmed value is restored later either.

ShowSelectedGroups takes the list out of the tab as it uses it. If the list stayed, a later call without a tab change could bring back an old snapshot over a newer choice. With the list taken once, such a direct call empties the boxes just as it does today. If the handler is called with the tab that is already current, it saves and restores the same rows, which keeps their values.

For the second problem I want a mark on the tab itself, since the tab bar stays in view. An icon is enough to recognise the tab, and a tooltip can name the groups. Changing the tab text instead would alter the group range that the user reads there. The tooltip starts with the model's own label for dimming, so no new text needs translating, and the icon is the style's standard play symbol.

What counts as a started dimming is already defined by the button: the next command is kDimUpStop or kDimDownStop. I move that condition into IsDimming, so the button text and the tab mark cannot disagree. For group 3 with state kDimUpStart, which is 9, an accepted write moves the state to kDimUpStop, which is 8, and the tab gets the icon and the name. The next accepted click moves it to kDimDownStart, which is 1, and the mark goes away if no other named group on the tab is dimming.

The mark needs refreshing only where the state changes by a user command, which is in SwitchGroup and StartStopGroup. Both act on the current tab, so MarkDimmingTab needs to look at that tab alone. SwitchGroup sets a start command whether or not the gateway accepted the write, and the mark follows the button there. In StartStopGroup a refused write returns before the state moves, so the mark stays as it was. Drawing the rows does not change any state, so ShowSelectedGroups has no need to touch the mark.

The mark means that a dimming was started here and has not been stopped here. It does not claim that the lamps are still moving, since a dimming presumably ends by itself at the limit. The stop button has the same meaning today, so I keep the two consistent. Groups without a name have no visible row, so they are left out of both the tooltip and the decision to show the icon.

Both additions depend on the tab bar being present. Where Item returns null for it, the rows are drawn as before with nothing kept and nothing marked. One thing still has to be checked: the model's lightness choices are a multimap, so two entries could share a value. In that case the restored value is right, but the selected text could be the other entry's.

A test should choose a value in row 0, change to the second tab and back, and expect the same value there, while the second tab's row starts without a selection. It should also cover a row left empty, and a second tab holding its own value alongside the first. For dimming, it should start a group, change tabs, and expect the first tab to have an icon and a tooltip containing the group name, then expect both gone after a stop or a switch. The property writes for these commands should be the same as today.

@@ -6,6 +6,10 @@
  * maps a row to its group, and ShowSelectedGroups redraws the rows. Button ids decode as a base
  * plus a row. Each group keeps the dimming command to send next, which cycles on each accepted
  * write.
+ *
+ * The tabs share one set of row controls. The lightness values of a tab that is left are kept as the
+ * data of that tab and shown again on return, and a tab with a dimming that was started and not yet
+ * stopped carries an icon and names the groups in its tooltip.
  */
 #include "ui/DlgTestDaliGroups.h"
 
@@ -15,7 +19,11 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace protocol;
 
@@ -25,6 +33,83 @@
 constexpr int kTitleGroup[] = {1700, 1703};
 constexpr int kTitleSwitch[] = {1701, 1704};
 constexpr int kTitleDimming[] = {1702, 1705};
+
+// Stands for a lightness box without a selection. Not 0, which is a lightness: off.
+constexpr int kNoShownLevel = -1;
+
+// True when dimming was started for a group and not stopped yet: its next command is a stop.
+bool IsDimming(int state)
+{
+    return state == CDlgTestDaliGroups::kDimUpStop || state == CDlgTestDaliGroups::kDimDownStop;
+}
+
+// The lightness selected in a row of the current tab, chosen by the user or read from the gateway.
+int ShownLevel(const CDlgTestDaliGroups& dialog, int row)
+{
+    const int idc = CDlgTestDaliGroups::kValueBase + row;
+    const auto* combo = dialog.Item<QComboBox>(idc);
+    if (dialog.GroupOfRow(row) == 0 || !combo || combo->currentIndex() < 0)
+        return kNoShownLevel;
+    return dialog.GetComboboxEnumValue(idc);
+}
+
+// Stores the lightness values of the current tab's rows with the tab, one entry per row. To be
+// called while the rows still show that tab.
+void KeepLevels(const CDlgTestDaliGroups& dialog, QTabBar& tabs)
+{
+    QVariantList levels;
+    for (int row = 0; row < CDlgTestDaliGroups::kRows; ++row)
+        levels.push_back(QVariant(ShownLevel(dialog, row)));
+    tabs.setTabData(dialog.CurrentTab(), levels);
+}
+
+// Hands out the values kept with a tab and forgets them, so that an old list never replaces a newer
+// choice. Empty for a tab that was not left yet.
+QVariantList TakeLevels(QTabBar& tabs, int tab)
+{
+    const QVariantList levels = tabs.tabData(tab).toList();
+    tabs.setTabData(tab, QVariant());
+    return levels;
+}
+
+int LevelOfRow(const QVariantList& levels, int row)
+{
+    return row < levels.size() ? levels.at(row).toInt() : kNoShownLevel;
+}
+
+// The names of the current tab's groups whose dimming was started and not stopped yet. Groups
+// without a name have no visible row and are left out.
+QStringList DimmingGroupNames(const CDlgTestDaliGroups& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < CDlgTestDaliGroups::kRows; ++row) {
+        const int g = dialog.GroupOfRow(row);
+        if (g == 0)
+            continue;
+        const CDlgTestDaliGroups::Channel& c = dialog.GetChannel(g);
+        if (IsDimming(c.dimming) && !c.name.isEmpty())
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// Marks the current tab while one of its groups is dimming, or takes the mark away. The mark stays
+// in view when another tab is selected and the group's stop button is gone with its row.
+void MarkDimmingTab(const CDlgTestDaliGroups& dialog, const QString& heading)
+{
+    auto* tabs = dialog.Item<QTabBar>(CDlgTestDaliGroups::kTabId);
+    if (!tabs)
+        return;
+    const int tab = dialog.CurrentTab();
+    const QStringList names = DimmingGroupNames(dialog);
+    if (names.isEmpty()) {
+        tabs->setTabIcon(tab, QIcon());
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MediaPlay));
+    tabs->setTabToolTip(tab, QStringLiteral("%1: %2").arg(heading, names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -118,7 +203,7 @@
     const int state = GetChannel(g).dimming;
     // The button reads stop while the next command for the group is a stop, that is, after a start
     // was accepted.
-    SetDlgItemText(kStartBase + row, state == kDimUpStop || state == kDimDownStop ? m_strStop : m_strStart);
+    SetDlgItemText(kStartBase + row, IsDimming(state) ? m_strStop : m_strStart);
 }
 
 void CDlgTestDaliGroups::ShowSelectedGroups()
@@ -126,6 +211,9 @@
     TRACE_MSG(TRACE_INFO, "Tab = %d", m_nTab);
     // Updates are held off while the rows are rebuilt, so a tab switch redraws once.
     setUpdatesEnabled(false);
+    // What the rows showed when this tab was left; empty on its first showing.
+    auto* tabs = Item<QTabBar>(kTabId);
+    const QVariantList levels = tabs ? TakeLevels(*tabs, m_nTab) : QVariantList();
     for (int row = 0; row < kRows; ++row) {
         const int g = GroupOfRow(row);
         const Channel* c = g ? &GetChannel(g) : nullptr;
@@ -142,9 +230,14 @@
         ShowStartStop(row);
         if (auto* combo = Item<QComboBox>(kValueBase + row))
             combo->clear();
-        // The combo is refilled from the group's own minimum and maximum on every tab switch.
-        if (c->exists)
-            InitLightnessCombobox(kValueBase + row, -1, c->minimum, c->maximum);
+        // The combo is refilled from the group's own minimum and maximum on every tab switch; the
+        // lightness kept for the row, if any, is then selected again.
+        if (c->exists) {
+            InitLightnessCombobox(kValueBase + row, kNoShownLevel, c->minimum, c->maximum);
+            const int level = LevelOfRow(levels, row);
+            if (level != kNoShownLevel)
+                SelectComboboxLightnessValue(kValueBase + row, level);
+        }
     }
     setUpdatesEnabled(true);
     update();
@@ -155,6 +248,9 @@
     // Indexes outside the tabs, including -1 from an empty bar, are ignored.
     if (tab < 0 || tab >= static_cast<int>(m_tabFirstGroups.size()))
         return;
+    // The rows still show the tab being left: its values are kept before the index moves on.
+    if (auto* tabs = Item<QTabBar>(kTabId))
+        KeepLevels(*this, *tabs);
     m_nTab = tab;
     ShowSelectedGroups();
 }
@@ -194,6 +290,8 @@
     // The next dimming goes the other way, whether the gateway took the switch or not.
     m_channels[static_cast<std::size_t>(g - 1)].dimming = on ? kDimDownStart : kDimUpStart;
     ShowStartStop(row);
+    // The tab's mark follows the button: a switched group no longer counts as dimming.
+    MarkDimmingTab(*this, Label(LabelDimming));
 }
 
 void CDlgTestDaliGroups::SetDimValueGroup(int row)
@@ -232,8 +330,8 @@
         ReportNoDaliConnection(Model());
     else if (Connection().CallGaveUp())
         Connection().ReportTimeoutError(Description(805, "Test DALI groups").toStdString(), 0);
-    // No value stays that the gateway did not confirm.
-    SelectComboboxLightnessValue(kValueBase + row, -1);
+    // No value stays that the gateway did not confirm, so none is kept for the tab either.
+    SelectComboboxLightnessValue(kValueBase + row, kNoShownLevel);
 }
 
 void CDlgTestDaliGroups::StartStopGroup(int row)
@@ -265,4 +363,5 @@
         break;
     }
     ShowStartStop(row);
-}
+    MarkDimmingTab(*this, Label(LabelDimming));
+}
